The turn snapshot tests undo and redo a turn that adds and modifies files, but no turn in them deletes one. Losing a deleted file is the worst way for undo to fail, so please cover it. Undo should bring the file back exactly, and redo should remove it again. If the user has recreated the file meanwhile, undo should keep their version in the trash.

The turn that the fixture records under msg_turn1 ends by writing new.txt and deep/er/data.bin and then taking the after_tree snapshot. Those last steps only put files in place. The documented contract of turn_changes has a third status, "deleted", next to "added" and "modified", and turn_apply promises to put every file the turn changed the given way. For a deleted file the directions swap: undo has to create the file and redo has to remove it. If that case broke, the user would lose a file that undo was supposed to save, and these tests would not notice.

I prefer a second turn to adding a deletion to the first one. The first turn's exact list of changes is probably compared in full elsewhere in the suite, so another file in it would disturb checks that have nothing to do with deletion. A fixture method can instead start from after_tree, remove edited.txt, take one more snapshot and record the pair as msg_turn2. Only the cases that need the deletion call it. Because it contains an ASSERT_TRUE, which only returns from the method itself, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

edited.txt is the right file to delete, because its content is easy to damage: "one\r\nTWO\r\nthree\r\nfour" has CRLF line ends and no final newline. With the present setup, a deletion reported as "modified" would pass unnoticed. With the second turn, turn_changes for msg_turn2 in the Undo direction must give exactly one entry: path edited.txt, status "deleted", added 0, removed 4 and changed_since false. The count is 4 because the unterminated "four" is a line too. After undo the file must hold those same bytes, and after redo it must be gone.

The other case is a file that the user creates again after the turn deleted it. The turn left no file at that path, so by the documented meaning of changed_since a new edited.txt holding "mine\n" counts as an edit made since. Undo is about to write the turn's starting version over it, which makes this the moment when the user's text could be lost. The test therefore expects changed_since to be true, "mine\n" in data/Trash/files/edited.txt, and the original four lines back in the workspace. I check only that flag and the number of entries there, since the line counts are already pinned by the plain deletion.

Both cases belong in the parameterised suite, because a deletion has to be picked up in a repository and in a plain folder alike. The snapshot and trash code stays untouched, and the assertions for msg_turn1 keep their meaning because the second turn exists only where a test asks for it. The expectations rest on the documented contract, so a failure would most likely point at the handling of deletions.

@@ -40,6 +40,13 @@
         write_file(ws + "/deep/er/data.bin", std::string("a\0b", 3));
         after_tree = (*turn_snapshot(host.ctx, ws))["tree"];
         ASSERT_TRUE(turn_record(host.ctx, ws, "msg_turn1", before_tree, after_tree).ok());
+    }
+
+    // A second turn on top of the first, "msg_turn2", that only deletes edited.txt.
+    void delete_edited_in_second_turn() {
+        fs::remove(ws + "/edited.txt");
+        const std::string deleted_tree = (*turn_snapshot(host.ctx, ws))["tree"];
+        ASSERT_TRUE(turn_record(host.ctx, ws, "msg_turn2", after_tree, deleted_tree).ok());
     }
 
     TempFolder dir;
@@ -89,6 +96,33 @@
     EXPECT_EQ(read_file(ws + "/new.txt"), "fresh\n");
 }
 
+TEST_P(TurnSnapshots, AFileTheTurnDeletedComesBackAndGoesAgain) {
+    ASSERT_NO_FATAL_FAILURE(delete_edited_in_second_turn());
+    auto changes = turn_changes(host.ctx, ws, "msg_turn2", TurnDirection::Undo);
+    ASSERT_TRUE(changes.ok()) << changes.error();
+    EXPECT_EQ((*changes)["files"], Json::parse(R"([
+        {"path":"edited.txt","status":"deleted","added":0,"removed":4,"changed_since":false}])"));
+
+    ASSERT_TRUE(turn_apply(host.ctx, ws, "msg_turn2", TurnDirection::Undo).ok());
+    EXPECT_EQ(read_file(ws + "/edited.txt"), "one\r\nTWO\r\nthree\r\nfour");
+    ASSERT_TRUE(turn_apply(host.ctx, ws, "msg_turn2", TurnDirection::Redo).ok());
+    EXPECT_FALSE(fs::exists(ws + "/edited.txt"));
+}
+
+// The turn left no file there, so one the user made since is an edit of theirs to keep.
+TEST_P(TurnSnapshots, AFileMadeAgainAfterItsDeletionIsKeptInTheTrash) {
+    ASSERT_NO_FATAL_FAILURE(delete_edited_in_second_turn());
+    write_file(ws + "/edited.txt", "mine\n");
+    auto changes = turn_changes(host.ctx, ws, "msg_turn2", TurnDirection::Undo);
+    ASSERT_TRUE(changes.ok()) << changes.error();
+    ASSERT_EQ((*changes)["files"].size(), 1u);
+    EXPECT_EQ((*changes)["files"][0]["changed_since"], true);
+
+    ASSERT_TRUE(turn_apply(host.ctx, ws, "msg_turn2", TurnDirection::Undo).ok());
+    EXPECT_EQ(read_file(dir / "data/Trash/files/edited.txt"), "mine\n");
+    EXPECT_EQ(read_file(ws + "/edited.txt"), "one\r\nTWO\r\nthree\r\nfour");
+}
+
 TEST_P(TurnSnapshots, AnUnknownTurnIsRefused) {
     for (const char* key : {"msg_other", "../x", ""}) {
         auto applied = turn_apply(host.ctx, ws, key, TurnDirection::Undo);
